The station's board does not stay in place. When a port's line is wider than the terminal, or one of its texts contains a line break, the line takes more than one screen row. The next redraw then moves up too few rows and leaves old rows behind. Columns also shift, or cut a letter in half, when a text holds multi-byte UTF-8 letters. Every port should take one row, cut at the terminal's edge if it is too long, with columns aligned for accented or Cyrillic letters. Operators read their ports from this board, so it must stay legible.

The board is redrawn by moving the cursor up and clearing to the end of the screen. EraseBoard moves up drawn_ rows, and DrawBoard sets drawn_ to the number of ports plus one for the header. This arithmetic is only right if each printed line occupies exactly one screen row, and nothing in the present code ensures that.

The first way to break it is width. A line consists of the port column, at least 4 wide, then 26 for the state, 28 for the unit and 22 for the counts, with two spaces before each of the last three. That makes 86 columns before Last begins. On an 80-column terminal with automatic wrapping, even the header, which ends in the word "last" and so comes to 90 columns, spills onto a second row.

With one port on that terminal, drawn_ is 2, but the header and the port line take two rows each. EraseBoard moves up 2 rows, lands on the first row of the port line and clears from there. Both header rows stay on the screen, and the new board is printed below them. Every further redraw leaves another pair behind, so the board creeps down the terminal instead of standing still.

The second way is a line break inside a text. Last is appended exactly as it comes, and Padded copies whatever bytes it receives. If Last is "failed\nretry" and the terminal is wide enough, one port gives three rows while drawn_ is still 2, so one stale header row remains after each redraw. A carriage return or a tab does not add a row, but it moves the cursor and ruins the columns.

The third weakness concerns the columns themselves. Padded measures and cuts in bytes, whereas a terminal places characters. "Größe" is 7 bytes but 5 columns, so Padded to 8 it gets one space and ends at column 6, and everything to its right sits two columns too far left. Cut to 3 bytes, the same word keeps "Gr" and the first half of the "ö". The constructor has the same confusion, because it takes port.size() as the width of the port column.

These belong together, because they are all about what a board line occupies on the screen. For the text part I want two small operations: find the length of the UTF-8 character at a position, and produce a version of a text in which each character takes one column. Padded can then cut between characters and fill up by column count. For "Größe" at width 8 it appends three spaces, and at width 3 it returns "Grö".

The comment in Dump says that texts from the unit may hold any byte, so malformed UTF-8 has to be handled here as well. I replace each byte that starts no well-formed character with a question mark. What a terminal prints for such a byte is not certain, while a question mark is always one column wide. The check has to reject overlong forms and surrogates too, otherwise the column count would rest on sequences that a terminal probably does not show as one character.

Control characters become a space, including those that UTF-8 encodes in two bytes as U+0080 to U+009F, since U+0085 is also a line break. A space keeps the words on either side apart, so "failed\nretry" reads "failed retry". Padded applies this to its columns, and Last needs it explicitly because it is the one text that bypasses Padded. The stored PortLine stays as the caller set it, so the port name that events carry does not change.

Overlong lines need a different remedy. Cutting them in BoardLine would require the terminal's width, and firmware/platform.h offers no call for that. Asking the system directly here would bring platform-specific code into a file that has none. Counting the wrapped rows in drawn_ would need the same width. Turning the terminal's automatic wrap off while the board is printed, with the standard private mode 7, achieves the result without knowing the width at all.

The price is that whatever lies beyond the right edge is not shown. On 80 columns that includes Last and the end of the counts. I accept this, because the wrapped form is already unreadable after a few redraws, and widening the window brings the columns back at the next draw. The event lines on stdout are printed outside the board, so they wrap as before and keep their full text.

Wrapping must not stay off once the board is drawn. If DrawBoard printed line by line as it does now, an exception from building one of the strings would leave the user's terminal in the wrong mode. So I build the whole board in one string, with the wrap-off sequence in front and the wrap-on sequence at the end, and send it in one call. Nothing reaches the terminal until both sequences are in the string.

Some limits remain. A double-width character, as in Chinese text, still counts as one column, and a combining mark counts as one although it takes none. Handling them needs a width table, which is out of proportion here, and with wrapping off they can shift a column but cannot add a row. A terminal that ignores mode 7 wraps as it does today, and narrowing the window after a draw may still rearrange rows on some terminals.

For plain printable ASCII, Padded returns the same bytes as before, and BoardLine therefore does too. The station's callers set State, Unit and Permille through Change, and none of those calls has to change. The signature of BoardLine also stays, but its portWidth argument now counts columns, which equals the byte count for ASCII port names.

A test can pin most of this down through BoardLine. A Last of "failed\nretry" should give a line that has no line break and ends in "failed retry". A Unit with accented letters should leave the counts at the same column as an ASCII one, and a Unit longer than 28 characters should be cut after a complete character. A lone 0xFF byte should appear as a question mark. The wrap sequences are best checked by capturing stderr from Refresh, which should begin with wrap off and end with wrap on at the first draw.

@@ -4,8 +4,10 @@
  * or one JSON object per line. Change edits a port's line under the mutex and marks the board
  * changed. Event and StationEvent print through Emit, which erases the board first and draws it
  * again afterwards, so each event line lands above the board. Refresh redraws only when something
- * changed, and drawn_ holds how many lines EraseBoard must move back over. StationRecord appends
- * one JSON line per call and syncs the file before it returns.
+ * changed, and drawn_ holds how many lines EraseBoard must move back over. That count is right
+ * only while each board line takes one screen row, so control characters in the board's texts
+ * become spaces and DrawBoard turns the terminal's line wrap off while it prints. StationRecord
+ * appends one JSON line per call and syncs the file before it returns.
  */
 #include "app/cli/station_output.h"
 
@@ -19,16 +21,85 @@
 
 namespace {
 
+// Widths of the board's columns, in characters on the screen and not in bytes.
 constexpr std::size_t kUnitWidth = 28;  // serial and version
 constexpr std::size_t kStateWidth = 26;
 constexpr std::size_t kCountsWidth = 22;
 
-// Cuts or pads the text to exactly width bytes so the columns line up: Padded("ok", 4) gives "ok
-// " and Padded("starting", 4) gives "star".
-std::string Padded(std::string text, std::size_t width) {
-  if (text.size() > width) text.resize(width);
-  text.append(width - text.size(), ' ');
-  return text;
+// Without line wrap the terminal cuts a long line at its right edge instead of starting a new row.
+constexpr char kWrapOff[] = "\033[?7l";
+constexpr char kWrapOn[] = "\033[?7h";
+
+// Bytes of the UTF-8 character that starts at text[at], or 0 when no well-formed one starts there:
+// "\xC3\xA9" gives 2 at its first byte and 0 at its second.
+std::size_t CharacterBytes(const std::string& text, std::size_t at) {
+  // Past the end it gives 0, which is no continuation byte, so a cut-off character is malformed.
+  const auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF are not well-formed either.
+  const unsigned second = byte(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// The text as well-formed UTF-8 that stays on one screen row: a control character, such as a line
+// break or a tab, becomes a space and a malformed byte becomes '?'.
+std::string OneRow(const std::string& text) {
+  std::string row;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t bytes = CharacterBytes(text, at);
+    if (bytes == 0) {
+      row += '?';
+      ++at;
+      continue;
+    }
+    const auto first = static_cast<unsigned char>(text[at]);
+    // U+0080 to U+009F are control characters too; their first byte is C2.
+    const bool control = first < 0x20 || first == 0x7F ||
+                         (first == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0);
+    if (control) {
+      row += ' ';
+    } else {
+      row.append(text, at, bytes);
+    }
+    at += bytes;
+  }
+  return row;
+}
+
+// Screen columns that OneRow(text) takes, one for each character.
+std::size_t Columns(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size(); ++columns) {
+    at += std::max<std::size_t>(CharacterBytes(text, at), 1);
+  }
+  return columns;
+}
+
+// Cuts or pads the text to exactly width characters so the columns line up: Padded("ok", 4) gives
+// "ok" and two spaces, and Padded("starting", 4) gives "star". A cut never splits a character.
+std::string Padded(const std::string& text, std::size_t width) {
+  std::string cell = OneRow(text);
+  std::size_t end = 0;
+  std::size_t columns = 0;
+  // OneRow leaves only well-formed characters, so every step moves on by at least one byte.
+  for (; end < cell.size() && columns < width; ++columns) end += CharacterBytes(cell, end);
+  cell.resize(end);
+  cell.append(width - columns, ' ');
+  return cell;
 }
 
 std::string Dump(const Json& object) {
@@ -54,8 +125,8 @@
   std::string text = Padded(line.Port, portWidth);
   text.append("  ").append(Padded(state, kStateWidth));
   text.append("  ").append(Padded(line.Unit, kUnitWidth));
-  // Last is appended unpadded because no column follows it.
-  text.append("  ").append(Padded(counts, kCountsWidth)).append(line.Last);
+  // Last is appended unpadded because no column follows it. It still has to stay on the row.
+  text.append("  ").append(Padded(counts, kCountsWidth)).append(OneRow(line.Last));
   return text;
 }
 
@@ -66,7 +137,7 @@
     lines_.back().Port = port;
     // The port column is as wide as the longest name and never narrower than the four characters
     // of the "port" header.
-    portWidth_ = std::max(portWidth_, port.size());
+    portWidth_ = std::max(portWidth_, Columns(port));
   }
 }
 
@@ -123,7 +194,8 @@
 }
 
 void StationOutput::EraseBoard() {
-  // Up to the board's first line, then clear to the end of the screen.
+  // Up to the board's first line, then clear to the end of the screen. Moving up drawn_ rows is
+  // enough because DrawBoard keeps each line to one row.
   if (drawn_ > 0) std::fprintf(stderr, "\033[%dA\r\033[J", drawn_);
   // Zero makes a second erase before the next draw do nothing.
   drawn_ = 0;
@@ -137,11 +209,16 @@
       .append("  ")
       .append(Padded("units", kCountsWidth))
       .append("last");
+  // The whole board goes out in one call, so an exception while it is built cannot leave the
+  // terminal with its line wrap off.
+  std::string board = kWrapOff;
   // \033[K clears the rest of the screen line after the text.
-  std::fprintf(stderr, "%s\033[K\n", header.c_str());
+  board.append(header).append("\033[K\n");
   for (const PortLine& line : lines_) {
-    std::fprintf(stderr, "%s\033[K\n", BoardLine(line, portWidth_).c_str());
-  }
+    board.append(BoardLine(line, portWidth_)).append("\033[K\n");
+  }
+  board.append(kWrapOn);
+  std::fputs(board.c_str(), stderr);
   std::fflush(stderr);
   // The header plus one line per port: three ports give 4, the count EraseBoard moves up next
   // time.
